A trace shows at most 200 bytes of a string, and that limit is fixed when the host is built. Anyone who needs the rest of a long path or text has to rebuild, and there is no way to ask for less when long strings clutter the trace.

Let the environment variable HOST_TRACE_BYTES set the limit for a run, as a decimal number of bytes or the word "all". When it is unset or empty, strings are shown as today. Any other value should be refused with a HostError before the trace file is touched, so that a typing mistake does not cost an earlier trace.

The limit is the constant kTracedBytes, which is 200, and the TraceJson overload for ZEVAstringStruct passes it to Beginning. When the shown part is shorter than the string, the text gets "..." at the end. If the shown bytes are not text, the base64 member encodes just those shown bytes. So what lies beyond the limit appears nowhere in the event, neither as text nor as base64, and no setting changes that.

An environment variable suits this better than a constructor parameter. The constructor of Trace takes a file and a Report, and a third parameter would have to be declared outside this file and passed down by whoever makes the trace. The need is also temporary: someone repeats one run with a larger limit and then goes back. A variable serves that without touching any caller. The name HOST_TRACE_BYTES says whose setting it is and what it counts.

The awkward point is where the value lives. TraceJson is a free function, and the host and the traced services call it to build the arguments before they hand them to Begin or End. It therefore has no Trace to ask. I keep the current limit in a variable in the anonymous namespace, initialised to 200, and each new Trace sets it. Two traces in one process would share the limit that was read last, but the environment is shared by the whole process as well, so I accept that. The trace belongs to the host's thread, so the variable needs no lock.

The alternative is to call getenv inside TraceJson for every string. That avoids the shared variable, but then a bad value is discovered in the middle of a call, where the only choices are to throw out of the tracing code or to ignore the mistake silently. It would also let the limit change halfway through a file if anything modified the environment. Reading it once per Trace gives one clear place to refuse it.

A refusal should be a HostError, because the constructor already throws one when the file cannot be opened, and its text already ends in "nothing is run". The subject is the variable's name rather than the path, since the variable is what has to be corrected. The error number stays at its default of 0, because the system is not the cause. The offending value goes through PrintableText, so control characters in it cannot garble the message.

The order matters. The present initializer of file_ calls fopen with mode "we", which truncates an existing file at once. If the limit were checked in the constructor's body, a typing mistake would already have emptied the earlier trace. The exception would also leave the stream open, because the destructor does not run for an object whose constructor throws. So I put both steps into a helper, OpenTrace, that reads the limit first and opens the file second, and file_ is initialised from it. The null check stays in the constructor, and it still sees the errno of fopen, because nothing runs in between that could change it.

For parsing I use std::from_chars on a std::size_t. It skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign, and it reports a number that does not fit. I also require that it consumes the whole value. With "2OO", typed with two letters O, it reads 2 and stops at the first letter, so the value is refused instead of quietly becoming a limit of 2 bytes. An empty value counts as unset, because that is how people often switch a variable off in a shell.

Take a string of 300 ASCII letters. Today the event holds the first 200 letters and "...", whatever the environment says. With HOST_TRACE_BYTES=1000 or "all" it holds all 300 letters and no "...". With 16 it holds 16 letters and "...". A limit of 4 on "abc€" gives "abc...", because the euro sign takes three bytes and Beginning cuts between characters.

Zero is a legal number here, and I leave it so. A string that is not empty then appears as "..." alone, which suits somebody who only wants to see the order of the calls. For "all" I use std::string_view::npos, the largest std::size_t. Beginning promises at most so many bytes, so the largest value simply never cuts, and the test for "..." needs no special case.

A test should pin down the default of 200 with the variable unset and with it empty, then a smaller limit, a larger one and "all". It should also cover a string that is not UTF-8, where the base64 has to follow the new limit. For refusals, "2OO", "-1" and a number too large for std::size_t should each throw a HostError, and a file that already exists at the path should keep its contents. Such tests have to restore the variable and make a new Trace afterwards, because the limit stays in force until the next Trace reads it.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,15 +24,52 @@
 
 namespace {
 
-// The number of bytes of a string that an event shows.
-constexpr std::size_t kTracedBytes = 200;
+// The environment variable that sets how many bytes of a string an event shows: a decimal number,
+// or "all".
+constexpr const char* kTracedBytesVariable = "HOST_TRACE_BYTES";
+
+// The limit when the variable is unset or empty.
+constexpr std::size_t kDefaultTracedBytes = 200;
+
+// The limit for "all"; no string is longer.
+constexpr std::size_t kAllBytes = std::string_view::npos;
+
+// The number of bytes of a string that an event shows. It is kept here and not in the Trace because
+// TraceJson is called without one; each new Trace sets it. Only the host's thread uses it.
+std::size_t tracedBytes = kDefaultTracedBytes;
+
+// Returns the limit that the environment asks for. Throws HostError when the value is neither a
+// number that fits nor "all", so that a typing mistake is noticed before anything is run.
+std::size_t ReadTracedBytes() {
+    const char* setting = std::getenv(kTracedBytesVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultTracedBytes;
+    const std::string_view text = setting;
+    if (text == "all") return kAllBytes;
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    // Text behind the number is refused too: "2OO" must not become 2.
+    if (error != std::errc() || rest != end) {
+        throw HostError(kTracedBytesVariable,
+                        "expected a number of bytes or \"all\", not \"" + PrintableText(text) + "\"; nothing is run");
+    }
+    return bytes;
+}
+
+// Reads the limit and then opens the file, in this order because opening empties the file: a limit
+// that is refused leaves an earlier trace as it was. Returns null, with errno set, when the file
+// cannot be opened. The "e" mode flag makes the stream close-on-exec in glibc.
+std::FILE* OpenTrace(const std::filesystem::path& file) {
+    tracedBytes = ReadTracedBytes();
+    return std::fopen(file.c_str(), "we");
+}
 
 }  // namespace
 
-// Opens the file with the "e" mode flag, which makes the stream close-on-exec in glibc, and writes
-// "[" so that the events form one JSON list that the destructor closes.
+// Opens the file and writes "[" so that the events form one JSON list that the destructor closes.
+// OpenTrace also throws HostError, when the limit in the environment cannot be used.
 Trace::Trace(const std::filesystem::path& file, Report onFailure)
-    : path_(file.string()), onFailure_(std::move(onFailure)), file_(std::fopen(file.c_str(), "we")) {
+    : path_(file.string()), onFailure_(std::move(onFailure)), file_(OpenTrace(file)) {
     if (file_ == nullptr) throw HostError("trace " + path_, SystemReason(errno) + "; nothing is run", errno);
     std::fputs("[", file_);
 }
@@ -83,9 +124,9 @@
 
 Trace::Json TraceJson(const ZEVAstringStruct* string) {
     if (string == nullptr) return nullptr;
-    // Beginning cuts at most 200 bytes at a character boundary; "..." marks that the string was
-    // cut, and the base64 encodes only the shown bytes, without the "...".
-    const std::string_view shown = Beginning(string->bytes, kTracedBytes);
+    // Beginning keeps at most tracedBytes bytes and cuts between characters; "..." marks that the
+    // string was cut, and the base64 encodes only the shown bytes, without the "...".
+    const std::string_view shown = Beginning(string->bytes, tracedBytes);
     std::string text = std::string(shown) + (shown.size() < string->bytes.size() ? "..." : "");
     if (IsText(shown)) return text;
     return {{"text", std::move(text)}, {"base64", Base64(shown)}};
